Saving fails outright when the synchronisation step reports that the file system does not support it, or when a signal interrupts that step, although every byte has been written correctly. The user then cannot save in such a folder, or loses a save by chance. Both situations should let the save go ahead, while real disk errors at that step must still reject it and keep the existing file.

EscribirFichero writes the temporary file, flushes it and then requires `::fdatasync(fichero.handle()) == 0`. Any other result makes `escrito` false, so the function calls `cancelWriting()` and returns `fallo(codigo, ruta)`. That test treats every errno alike, but two kinds say nothing about the data. `EINTR` means that a signal arrived while the call was waiting. `EINVAL` and `ENOTSUP` mean that the descriptor's file system has no synchronisation to offer. By then the write and the flush have both been accepted, so discarding the temporary file throws away content that was good.

The check itself has to stay. The existing comment explains that a network disk or a quota may report its failure only when it receives the data, and that this must come out before the destination is replaced. Dropping the call, or ignoring its result, would reopen that hole. I therefore keep the step where it is and make its verdict more precise: repeat the call while it is interrupted, accept the two codes for an unsupported operation, and reject everything else. This logic needs a loop and a look at errno, so a small function next to `fallo` reads better than a longer lambda inside the `&&` chain.

Suppose `fdatasync` returns -1 with errno `EINVAL`, which is 22 on Linux. Today the caller gets a `Rechazo` with `Dato::Sistema` and number 22, and the old file stays. With the change the step counts as done and execution reaches `commit()`. If the first call gives `EINTR` and the second returns 0, today the save is rejected with number 4, whereas afterwards the second call decides and the save continues. With `EIO` the result is a rejection carrying the `EIO` code both before and after.

The errno handling in `paso` still works. It clears errno before the action and copies it afterwards, and on a rejection the last system call in the new function is the `fdatasync` that failed, so the code reaches `fallo` intact. On an accepted `EINVAL`, `codigo` briefly holds that value, but nobody reads it because `escrito` is true, and the `paso` around `commit()` overwrites it. A file system that cannot synchronise gives a weaker guarantee: the data has been handed to the system, but nothing confirms that it is on the disk. The comment above the checks should admit that. `commit()` probably ignores an unsupported synchronisation of its own, but this is worth confirming with the Qt version in use.

The signatures stay as they are, so GuardarContenido and the drawing export keep calling EscribirFichero in the same way and simply see success in these two situations. A test would need a substitute `fdatasync` that returns chosen codes. It should pin down that `EINTR` followed by success leaves the new content, that `EINVAL` and `ENOTSUP` do too, and that `EIO` or `EDQUOT` still returns that number and leaves the previous file untouched.

@@ -57,6 +57,22 @@
     return motivo.toStdString();
 }
 
+// Lleva al disco lo que ya se ha escrito en `descriptor`. Devuelve false, con
+// la causa en errno, solo si el fallo pone en duda los datos.
+bool sincronizar(int descriptor) {
+    // Una señal puede cortar la espera sin que el disco haya fallado: se
+    // vuelve a pedir.
+    int resultado = 0;
+    do {
+        resultado = ::fdatasync(descriptor);
+    } while (resultado == -1 && errno == EINTR);
+    if (resultado == 0) return true;
+    // Hay sistemas de ficheros que no ofrecen la sincronización. Lo escrito
+    // es bueno aunque no se pueda confirmar que está en el disco, y rechazarlo
+    // impediría guardar nada en ellos.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 Rechazo fallo(int codigo, const QString& ruta) {
     // QSaveFile rechaza una carpeta como destino sin llamar al sistema, así
     // que no deja código.
@@ -83,11 +99,11 @@
     // del fichero. Una escritura grande puede quedarse corta sin marcar error.
     // El vaciado y la sincronización se comprueban aquí, y los fallos que el
     // disco da al recibir los datos (disco de red, cuota) llegan antes de
-    // sustituir nada.
+    // sustituir nada. Donde no se puede sincronizar, basta con el vaciado.
     const bool escrito =
         paso([&] { return fichero.write(contenido) == contenido.size(); }) &&
         paso([&] { return fichero.flush() && fichero.error() == QFileDevice::NoError; }) &&
-        paso([&] { return ::fdatasync(fichero.handle()) == 0; });
+        paso([&] { return sincronizar(fichero.handle()); });
     if (!escrito) {
         fichero.cancelWriting();
         return fallo(codigo, ruta);
